A watch over a tag list reports failures badly. When its output goes to a file or pipe, the same failure is said again after every scan, and nothing tells when the devices are read again. On a terminal, no failure is said, not even after the watch ends. A scan cut short by a stop also decides the exit status, although it is neither counted nor shown.

In a log, failures should be said only when they change, including recovery. On a terminal, the heading should count failed requests, and the end should summarise them. The exit status should follow the last completed scan.

WatchBatch has two ways of showing a scan, chosen by `redraw`. When standard output is no terminal, it calls ReportFailures after each completed scan and then appends the list's rows as CSV. When it is a terminal, it draws the table over the last one and skips ReportFailures, and the comment above `redraw` gives the reason: a message would scroll the table away. Neither way serves a watch that runs for hours.

In the log case the trouble is repetition. ReportFailures walks `scanner.failures()` and says one line for each, and it has no memory of the scan before. A device that the controller does not have fails in every scan, so standard error gets the same line at every interval. A new failure among those lines is easy to miss, and a recovery shows only as lines that stop coming.

On a terminal the trouble is the opposite. The table has an error column, but the next frame overwrites it, and the loop never says the failures anywhere else. After the loop only the row errors and the line's counters are said. A request that failed in some scans and was fine in the last one therefore leaves no trace by device.

The third weakness is in the final return. It asks `scanner.all_read()`, which describes the last scan that the scanner ran. The loop breaks out on `stopped()` before `++scans`, so that last scan may be one the loop deliberately ignores. A request interrupted by a stop probably comes back as a failed one, and then a watch whose completed scans were all fine still ends with kExitPartly.

All three come from the same missing piece: the watch keeps nothing about failures from one completed scan to the next. I add a small class for that, WatchFailures, in the anonymous namespace. Its Take runs right after `++scans`, so it hears of exactly the scans that are counted. It keeps the failures of the last such scan, and for each failure's devices text a tally of how many scans it failed in, the last of them, and the latest message.

For the log I compare the whole list of failures with the previous one and, when they differ, say everything that fails now. The obvious alternative is to say only the new entries and a recovery line for each entry that is gone. That would mislead, because the scanner splits a refused request and keeps the split plan. D100-D109 can fail as one request in one scan, and D105 alone in the next. A line claiming that D100-D109 is read again would be false, while repeating the current set is always right.

Because a later block replaces an earlier one, it needs a mark. From scan 2 on, a change is introduced by the scan's number, either with the count of failed requests or with the statement that every device is read again. The first scan gets no such line, since it replaces nothing, and its failures read exactly as they do today. The recovery wording is safe: Take reports a change with no failures only when the scan before had some.

Take a log watch with `--count 3` in which D9000 is refused every time with "the controller answered exception 02 (illegal data address)". Today that line, beginning with "D9000: ", is said three times. With the change it is said once, at scan 1, and scans 2 and 3 add nothing to standard error. The CSV rows are still written for every scan, with their error column, so how often the device failed is still in the log itself.

Now let D9000 fail in scan 2 only. Today there is one line and no hint which scan it belongs to. With the change, scan 2 says "scan 2: failed requests: 1" and then the D9000 line, and scan 3 says "scan 3: every device is read again". On a terminal the heading of the second frame reads "scan 2, failed requests: 1  (Ctrl-C ends)", and after the loop comes "D9000: failed in 1 of 3 scans, last in scan 2: " followed by the controller's message.

The terminal's summary goes beside the row errors, which already wait until the table is no longer redrawn. I leave it out of the log case, where the failures have been said as they came. The heading stays on one line, so the number of lines that DrawnOver has to draw over is unaffected by the count.

One detail of the tally needs care. A T or C is a contact and a value, which lie in different tables and so take two requests, and both can carry the same devices text. Counting each entry would allow "failed in 2 of 1 scans". I therefore raise the count only when the tally's `last_scan` is not yet the current scan. Scans are numbered from 1, so the initial 0 never matches. Keying by devices alone also keeps the map small over a long watch, whatever the messages say.

RequestFailure has no equality operator, and its header is not mine to touch here, so the comparison is a lambda over `devices` and `message` given to std::ranges::equal. Including the message matters: a request that goes from no answer to an exception has changed in a way the user wants to hear. The list is copied only when it differs.

For the exit status I use the remembered failures once at least one scan has completed. If a stop comes during the very first scan, nothing has been remembered, and answering that all was read would be a guess. In that case the scanner is asked as it is now, so that result does not move. Row errors still make the status kExitPartly as before.

Tests should pin down the log case with a fake link: an unchanged failure said once over several scans, a changed set said in full under its scan number, and the recovery line said once. A stop during a later scan, after a clean one, should end with kExitDone, and a stop during the first should give what it gives now. The summary needs standard output to be a terminal, so it probably has to be checked by hand or under a pseudo-terminal, preferably with a T device whose two requests both fail.

@@ -1,6 +1,11 @@
 // read and watch over a tag list: the list's rows with their live values, as CSV in the list's own
 // separator (or a spreadsheet), and on a terminal a watch's table redrawn in place.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/program.h"
 #include "console/text_table.h"
@@ -37,6 +42,75 @@
         messages.Say(failure.devices + ": " + failure.message);
     }
 }
+
+// "failed requests: 2", of the last scan.
+std::string FailedRequestsText(const scan::Scanner& scanner) {
+    return "failed requests: " + std::to_string(scanner.failures().size());
+}
+
+// Says what fails as of scan number `scan`, whose failures differ from those of the scan before.
+// After the first scan a line with the scan's number goes ahead: what follows it stands in place
+// of all that was said before.
+void ReportChange(const scan::Scanner& scanner, std::uint64_t scan,
+                  const console::Messages& messages) {
+    if (scan > 1) {
+        messages.Say("scan " + std::to_string(scan) + ": " +
+                     (scanner.all_read() ? "every device is read again"
+                                         : FailedRequestsText(scanner)));
+    }
+    ReportFailures(scanner, messages);
+}
+
+// What failed in the completed scans of a watch: the last scan's failures, to tell when they
+// change, and a tally over all the scans, for a terminal to show once its table is left alone.
+class WatchFailures {
+  public:
+    // Takes the failures of scan number `scan` (from 1); whether they differ from those of the
+    // scan taken before, or, for the first, whether there are any.
+    bool Take(const scan::Scanner& scanner, std::uint64_t scan) {
+        const auto& failures = scanner.failures();
+        for (const auto& failure : failures) {
+            Tally& tally = tallies_[failure.devices];
+            // A T or C may fail in two requests, its contact's and its value's, under one name:
+            // that is still one scan.
+            if (tally.last_scan != scan) {
+                ++tally.scans;
+                tally.last_scan = scan;
+            }
+            tally.message = failure.message;
+        }
+        const bool same =
+            std::ranges::equal(failures, last_, [](const auto& one, const auto& other) {
+                return one.devices == other.devices && one.message == other.message;
+            });
+        if (!same) {
+            last_ = failures;
+        }
+        return !same;
+    }
+
+    // Whether the last scan taken had a failure.
+    bool any() const { return !last_.empty(); }
+
+    // Says one line for the devices of each request that failed in any of the `scans` taken.
+    void ReportTotals(std::uint64_t scans, const console::Messages& messages) const {
+        for (const auto& [devices, tally] : tallies_) {
+            messages.Say(devices + ": failed in " + std::to_string(tally.scans) + " of " +
+                         std::to_string(scans) + " scans, last in scan " +
+                         std::to_string(tally.last_scan) + ": " + tally.message);
+        }
+    }
+
+  private:
+    struct Tally {
+        std::uint64_t scans = 0;      // the scans it failed in
+        std::uint64_t last_scan = 0;  // the number of the last of them
+        std::string message;          // why, that last time
+    };
+
+    std::vector<scan::RequestFailure> last_;
+    std::map<std::string, Tally> tallies_;  // by the devices as the failure names them
+};
 
 }  // namespace
 
@@ -111,8 +185,10 @@
     scan::Scanner scanner(scan::EntriesToRead(list.asked),
                           LineCostFor(options.connection, options.reply_delay),
                           scan::LowWordsOf(list.asked));
-    // On a terminal each scan redraws the table in place, so scan failures are not said per scan
-    // and row errors wait until after the loop, where they cannot scroll the table away.
+    WatchFailures failures;
+    // On a terminal each scan redraws the table in place, so its heading only counts the failed
+    // requests; what failed and the row errors wait until after the loop, where they cannot scroll
+    // the table away.
     const bool redraw = console::StandardOutputIsTerminal();
     console::Output& output = streams.out;
     bool row_errors = false;
@@ -137,6 +213,7 @@
             break;
         }
         ++scans;
+        const bool failures_changed = failures.Take(scanner, scan);
         if (report_asked()) {
             ReportStats(options, streams.messages, link, scans, first_started, &scanner);
         }
@@ -144,11 +221,18 @@
         std::string text;
         if (redraw) {
             std::string body = transport::ConnectionText(options.connection) + "\nscan " +
-                               std::to_string(scan) + "  (Ctrl-C ends)\n\n";
+                               std::to_string(scan);
+            if (!scanner.all_read()) {
+                body += ", " + FailedRequestsText(scanner);
+            }
+            body += "  (Ctrl-C ends)\n\n";
             console::AppendTable(body, TagRows(list, values));
             text = DrawnOver(body, lines_drawn);
         } else {
-            ReportFailures(scanner, streams.messages);
+            // A failure that stays as it was is not said again: the rows' error column has it.
+            if (failures_changed) {
+                ReportChange(scanner, scan, streams.messages);
+            }
             text = TagListText(list, values);
         }
         // A write the output refuses ends the watch.
@@ -161,14 +245,17 @@
     }
     if (redraw) {
         row_errors = ReportRowErrors(list, streams.messages);
+        failures.ReportTotals(scans, streams.messages);
     }
     // On a terminal the counters are always said once the table stops being redrawn.
     if (options.stats || redraw) {
         ReportStats(options, streams.messages, link, scans, first_started, &scanner);
     }
-    return output.Finish(
-        scanner.all_read() && !row_errors ? console::kExitDone : console::kExitPartly,
-        streams.messages);
+    // The status is the last completed scan's, not that of one a stop cut short, unless no scan
+    // was completed at all.
+    const bool all_read = scans > 0 ? !failures.any() : scanner.all_read();
+    return output.Finish(all_read && !row_errors ? console::kExitDone : console::kExitPartly,
+                         streams.messages);
 }
 
 }  // namespace poll
